The self-test for the GUI test helpers leaves several of their promises unchecked. The paint statistics are only compared with zero, so a wrong pixel count, wrong painted bounds or a wrong colour count would pass, and neither a custom margin nor an allowance is tried. An end gesture without a begin, a reset of the gesture counter, a whole synthesised click, a double-click drag event and the image comparison are untested too. Please cover these cases with exact expectations where possible, because other GUI tests can only be trusted if these helpers are right.

The paint test runs its table at scales 1.0 and 1.5, but it reduces the result to two booleans: whether `paintedPixels` is zero and whether `pixelsOutside` is above zero. Those comparisons catch a blank component and a spill, yet they say nothing about the size of either number. `PaintStats` also carries `paintedBounds` and `distinctColours`, and the present checks read neither field.

The "inside" row shows the gap. It fills 40 x 20 units, so at scale 1.5 it covers 60 x 30 device pixels, which is 1800. If `statsOf` counted 5 pixels instead, `paintedPixels == 0` would still be false and `pixelsOutside > 0` could still be false, so the present checks would pass. With an `insideUnits` value of 800, the new check expects 800 * 1.5 * 1.5 = 1800 and rejects the 5.

I compare `paintedPixels - pixelsOutside` with the table rather than `paintedPixels` alone. For the "outside" row, the total depends on how much of the spill the image margin holds, and the header does not say outright whether the margin scales at 1.5. The part within the bounds has no such doubt: 10 x 10 units give 100 pixels at scale 1.0 and 225 at scale 1.5. One field in square component units therefore serves both scales, and no row needs a second expectation.

The bounds need the same caution. Their origin in the image would depend on the margin, so I check their area instead. Each row that paints anything fills one solid rectangle, so width times height must equal `paintedPixels`. For the "nothing" row I only ask that the bounds are empty, because an empty `juce::Rectangle` need not have a zero width and a zero height.

`distinctColours` is documented as capped at 64, so the table needs a row that exceeds the cap. I fill the component with 200 blocks of 2 x 2 units, each with its own red value. The block size matters: at scale 1.5 a block becomes 3 x 3 device pixels, so its edges fall on whole pixels and the painted area stays exact. Blocks of 1 x 1 would land on half pixels and mix colours at their edges. The solid red rows expect 1 and the blank row expects 0.

Margin and allowance deserve their own test, since they are arguments to the helpers rather than properties of a drawing. At scale 1.0 the square from (30, 10) to (60, 40) is cut by the default margin of 8 to 18 x 18 pixels, which is 324, and 100 of those lie inside, leaving 224 outside. A margin of 30 holds the whole square, so the counts become 900 painted and 800 outside. I pass that margin to both calls, because `statsOf` has to know which margin `paintComponent` used.

For the allowance I paint 4 units past the bounds on each side. An allowance of 5 must excuse that overhang and an allowance of 2 must not. I avoid an allowance of exactly 4, because the test would then rest on how the helper treats a pixel right on the limit, which the header leaves open. Running both scales matters, since the allowance is given in component pixels. At 1.5 the overhang is 6 device pixels, so a helper that took the allowance of 5 as device pixels would report pixels outside, and the test would fail.

The gesture test covers a second begin inside an open gesture, but the counter also promises to flag an end without a begin. At present nothing here sends that sequence. I call `reset()` after the nested case, check that the begin and value counts are zero and that `wellPaired()` is true again, and then send a lone end. Without the reset the earlier fault would still be recorded, and the lone end would prove nothing. That `reset()` clears the recorded fault as well as the counts follows from its purpose, though I infer it from the name.

I also check the state while the first gesture is open. After one begin, `open()` must be true and `wellPaired()` must be false, because the latter requires a depth of zero. The existing check of `wellPaired()` after the matching end already covers the closed state, so I do not repeat it. JUCE probably asserts in debug builds on an unpaired end, but the nested begin that the test already sends is the same kind of misuse, so the lone end brings no new kind of risk.

On the mouse side, the recorder sees a press, a drag and a release sent separately, while `clickAt` is not called. I clear the recorder and click at (1, 2) with Alt held, expecting "down 1, 2 alt|up 1, 2". The joined string again fixes the order and the number of events. `mouseEventFor` also takes a click count and a drag flag, which a handler can read only from the event itself, so I build one event with two clicks and a drag and check both values and its `eventComponent` directly.

`worstDifference` is what an image comparison would rest on, so its number should be pinned, including the special value for unequal sizes. I paint two black 12 x 8 images and give one of them a single pixel of 0xff280a00. Red differs by 40 and green by 10, so the result must be 40; a sum of the channels would give 50 and an average over the pixels would be far lower. An image compared with itself must give 0. An 8 x 12 image has the same number of pixels but another shape, so expecting 256 there also catches a helper that compares only the pixel count.

The same pair of images lets me check `pixelAt` at (5, 6) and at (6, 5). The first must be the spot colour and the second must be black, so swapped coordinates would fail. All colours in that test are opaque, which keeps premultiplication out of the expected numbers. Only test code changes, the existing expectations stay in place, and no helper needs a new function.

@@ -17,14 +17,24 @@
 {
     Painter c;
     c.setBounds (0, 0, 40, 20);
-    struct Row { const char* name; std::function<void (juce::Graphics&)> draw; bool blank, outside; };
+    // insideUnits is the painted area within the bounds, in square component units.
+    struct Row { const char* name; std::function<void (juce::Graphics&)> draw; bool blank, outside; float insideUnits; int colours; };
     // The last rectangle runs from (30, 10) to (60, 40), past the 40 x 20 bounds on the right and
     // below, while its first 10 x 10 units lie inside. It therefore counts as painted and as
     // outside at once.
     const Row rows[] = {
-        { "nothing", [] (juce::Graphics&) {}, true, false },
-        { "inside", [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (0, 0, 40, 20); }, false, false },
-        { "outside", [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (30, 10, 30, 30); }, false, true },
+        { "nothing", [] (juce::Graphics&) {}, true, false, 0.0f, 0 },
+        { "inside", [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (0, 0, 40, 20); }, false, false, 800.0f, 1 },
+        // 200 colours, past the cap of 64. Blocks of 2 x 2 units stay on whole pixels at 1.5.
+        { "many colours", [] (juce::Graphics& g)
+            {
+                for (int i = 0; i < 200; ++i)
+                {
+                    g.setColour (juce::Colour ((juce::uint8) i, (juce::uint8) 0, (juce::uint8) 0));
+                    g.fillRect (2 * (i % 20), 2 * (i / 20), 2, 2);
+                }
+            }, false, false, 800.0f, 64 },
+        { "outside", [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (30, 10, 30, 30); }, false, true, 100.0f, 1 },
     };
     for (float scale : { 1.0f, 1.5f })
         for (const auto& row : rows)
@@ -36,7 +46,36 @@
             const auto stats = vt::test::statsOf (vt::test::paintComponent (c, scale), scale);
             EXPECT_EQ (stats.paintedPixels == 0, row.blank);
             EXPECT_EQ (stats.pixelsOutside > 0, row.outside);
+            EXPECT_EQ (stats.paintedPixels - stats.pixelsOutside, juce::roundToInt (row.insideUnits * scale * scale));
+            EXPECT_EQ (stats.distinctColours, row.colours);
+            EXPECT_EQ (stats.paintedBounds.isEmpty(), row.blank);
+            // Whatever a row paints is one solid rectangle, so its bounds hold no unpainted pixel.
+            if (! row.blank)
+                EXPECT_EQ (stats.paintedBounds.getWidth() * stats.paintedBounds.getHeight(), stats.paintedPixels);
         }
+}
+
+TEST (GuiTestSupport, PaintStatsHonourMarginAndAllowance)
+{
+    Painter c;
+    c.setBounds (0, 0, 40, 20);
+    c.draw = [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (30, 10, 30, 30); };
+    // The default margin of 8 cuts the square to 18 x 18 pixels, a margin of 30 holds all of it.
+    // Either way 10 x 10 of its pixels lie inside.
+    EXPECT_EQ (vt::test::statsOf (vt::test::paintComponent (c, 1.0f), 1.0f).pixelsOutside, 224);
+    const auto wide = vt::test::statsOf (vt::test::paintComponent (c, 1.0f, 30), 1.0f, 30);
+    EXPECT_EQ (wide.paintedPixels, 900);
+    EXPECT_EQ (wide.pixelsOutside, 800);
+
+    // Four units past the bounds on each side: an allowance of 5 excuses them, one of 2 does not.
+    c.draw = [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (-4, -4, 48, 28); };
+    for (float scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (juce::String (scale));
+        const auto image = vt::test::paintComponent (c, scale);
+        EXPECT_EQ (vt::test::statsOf (image, scale, 8, 5.0f).pixelsOutside, 0);
+        EXPECT_GT (vt::test::statsOf (image, scale, 8, 2.0f).pixelsOutside, 0);
+    }
 }
 
 TEST (GuiTestSupport, GestureCounterFlagsUnpairedGestures)
@@ -48,6 +87,9 @@
     vt::test::GestureCounter counter (p);
 
     p.beginChangeGesture();
+    // A gesture still open is not yet well paired.
+    EXPECT_TRUE (counter.open());
+    EXPECT_FALSE (counter.wellPaired()) << "while the gesture is open";
     // The parameter's range is 0 to 1, so the normalised value sent here equals the plain value
     // and lastValue can be compared with it directly.
     p.setValueNotifyingHost (0.25f);
@@ -65,6 +107,14 @@
     p.endChangeGesture();
     p.endChangeGesture();
     EXPECT_FALSE (counter.wellPaired());
+
+    // The reset forgets that fault, so the end without a begin is seen on its own.
+    counter.reset();
+    EXPECT_EQ (counter.begins(), 0);
+    EXPECT_EQ (counter.valueChanges(), 0);
+    EXPECT_TRUE (counter.wellPaired()) << "after the reset";
+    p.endChangeGesture();
+    EXPECT_FALSE (counter.wellPaired()) << "after an end without a begin";
 }
 
 TEST (GuiTestSupport, SynthesisedMouseEventsReachTheHandlers)
@@ -85,6 +135,15 @@
     // One joined string checks the order, the number of events, their positions and the Alt key
     // together; a doubled or missing event changes it.
     EXPECT_EQ (r.seen.joinIntoString ("|"), "down 3, 4 alt|drag 5, 6|up 7, 8");
+
+    r.seen.clear();
+    vt::test::clickAt (r, { 1.0f, 2.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    EXPECT_EQ (r.seen.joinIntoString ("|"), "down 1, 2 alt|up 1, 2");
+
+    const auto event = vt::test::mouseEventFor (r, { 1.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier, 2, true);
+    EXPECT_EQ (event.getNumberOfClicks(), 2);
+    EXPECT_TRUE (event.mouseWasDraggedSinceMouseDown());
+    EXPECT_TRUE (event.eventComponent == &r);
 }
 
 TEST (GuiTestSupport, PostedMessagesArePumped)
@@ -96,6 +155,25 @@
     EXPECT_FALSE (ran);
     vt::test::pumpMessages (50);
     EXPECT_TRUE (ran);
+}
+
+TEST (GuiTestSupport, WorstDifferenceFindsOneChangedPixel)
+{
+    const auto black = [] (juce::Graphics& g) { g.fillAll (juce::Colours::black); };
+    const auto plain = vt::test::paintInto (12, 8, black);
+    const auto spot = vt::test::paintInto (12, 8, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colour (0xff280a00));
+        g.fillRect (5, 6, 1, 1);
+    });
+    EXPECT_EQ (vt::test::pixelAt (spot, 5, 6).getARGB(), 0xff280a00u);
+    EXPECT_EQ (vt::test::pixelAt (spot, 6, 5).getARGB(), juce::Colours::black.getARGB());
+    EXPECT_EQ (vt::test::worstDifference (plain, plain), 0);
+    // Red differs by 0x28 and green by 0x0a; only the larger one counts.
+    EXPECT_EQ (vt::test::worstDifference (plain, spot), 40);
+    // As many pixels, but another shape.
+    EXPECT_EQ (vt::test::worstDifference (plain, vt::test::paintInto (8, 12, black)), 256);
 }
 
 TEST (GuiTestSupport, SnapshotsAreWrittenAsPictures)
